The printer driver list on the printer selection screen shows each driver file by its printer name alone. When two files carry the same name, their entries look identical, and a file whose name line is blank gives an entry with no text. The user then has to guess which number belongs to which file. Entries that share a printer name should also show their driver file's name, with the printer name shortened if the line gets too long, and a blank entry should show the file name instead. Entries with a distinct name should look as they do today.

ChoosePrinterDriver ends by passing the count from ListFoundPrinterDrivers straight to ChooseFromList. Nothing between those two calls looks at the names that are about to be shown. ListFoundPrinterDrivers stores each file's DOS name in driverFileNames and its printer name in listNames, and the list is probably drawn from listNames. An entry is therefore only as recognisable as the first line of its driver file.

That fails in two cases. A site may keep two variants of one driver, for example an adjusted copy beside the supplied file, and both probably still carry the same name line. The screen then offers two numbers with identical text. The other case is a driver file whose first line is empty or holds only blanks, which gives a number with nothing beside it.

The code already accepts the file name as a fallback. When ReadFileBytes reports an error, PrinterNameOf returns the part of dosName after the last backslash or colon, so that the user can tell which file it is. I want the same help for files that can be read but whose printer name does not identify them. The file name suits this well, because it is what distinguishes the files in one folder.

I could do this inside PrinterNameOf, but that function sees one file at a time and cannot know that another file has the same name. I could also do it inside ListFoundPrinterDrivers, which does see them all. However, that function is shared with the command line's device setting, which probably matches or reports these names, and a changed name there would be a different result for a script. The ambiguity is a problem of the screen, so I put the step in ChoosePrinterDriver, between listing and choosing.

The new step, TellDriversApart, works in two passes. The first compares every pair of entries and marks those that share a name, and the second rewrites the marked ones. A single pass would be wrong: once entry 1 has its file name appended, entry 2 no longer equals it and would stay bare. With at most 100 entries there are at most 4950 comparisons of short strings, so a sorted or hashed structure is not worth having.

Names are compared without their trailing blanks, because such blanks cannot be seen on the screen. "Draft" and "Draft" followed by a space look the same to the user, so they count as shared. VisibleName does this trimming, and it also turns a name made only of blanks into an empty one: find_last_not_of returns npos, and adding 1 wraps to 0. The comparison stays case-sensitive, since a difference in case is visible.

Length is the main constraint, because an entry of listNames holds 30 characters and assigning a longer text keeps only the first 30. If I simply appended the file name, a long printer name would push it out, and the two entries would be identical again. NameWithFile therefore shortens the printer name and keeps the suffix whole. An 8.3 file name has at most 12 characters, so the suffix with its blank and parentheses takes at most 15 and leaves at least 15 for the printer name. The std::min guards the subtraction in case a stored name is ever longer than that.

Take WIDE1.HCO and WIDE2.HCO, both with the name line "Wide Carriage Draft Printer". Under the present lines both entries read "Wide Carriage Draft Printer". Under the new lines the suffix " (WIDE1.HCO)" is 12 characters long, which leaves 18, so the entries read "Wide Carriage Draf (WIDE1.HCO)" and "Wide Carriage Draf (WIDE2.HCO)". A file LASER.HCO with a blank first line has an empty entry today and reads "LASER.HCO" afterwards. If several files have blank names they are marked as shared too, but the empty-name test comes first, so each of them shows just its file name.

The file name rule is now needed in two places, so I move it into FileNameOf and let PrinterNameOf call it; its result for an unreadable file is the same as before. The rewritten text lives only in listNames. The choice still returns an entry number, and driverFileNames is left alone, so the file that the number refers to does not change. The printer name in the settings should not pick up the suffix either, because LoadPrinterMode takes it from the driver file, not from the list.

A test should pin down two files with one name and check that both entries, the first included, carry their own file names. It should also cover a shared name long enough to be shortened, names that differ only in trailing blanks, a blank name line, and a distinct name that stays exactly as it is. One more check should call ListFoundPrinterDrivers directly with duplicate names and expect the plain names, so that the command line's view of the list stays fixed.

@@ -1,6 +1,7 @@
 #include "config/devices/printer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,50 @@
     {435, 9, 5},  {436, 10, 5},  // prompt
 };
 
+// The last part of a DOS name, without its drive and directories.
+std::string_view FileNameOf(std::string_view dosName) {
+  size_t slash = dosName.find_last_of("\\:");
+  return slash == std::string_view::npos ? dosName : dosName.substr(slash + 1);
+}
+
+// What can be seen of a name in the list: all but the blanks at its end.
+std::string_view VisibleName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// "name (FILE.HCO)" within the length of a list name: the printer name is
+// cut where needed, so that the file name stays whole.
+std::string NameWithFile(std::string_view name, std::string_view fileName) {
+  const std::string suffix = " (" + std::string(fileName) + ")";
+  const size_t room = kNameLength - std::min(suffix.size(), kNameLength);
+  return std::string(VisibleName(name.substr(0, room))) + suffix;
+}
+
+// Shows the file name in the entries of the driver list that their printer
+// name does not tell apart: in place of a blank name, and behind a name that
+// several files share. All are compared before the first one is changed.
+void TellDriversApart(DeviceSearch& search, int count) {
+  const auto last = static_cast<size_t>(count);
+  std::array<bool, DeviceSearch::kMaxDriverFiles + 1> shared{};  // [1..100]
+  for (size_t i = 1; i <= last; ++i) {
+    for (size_t j = i + 1; j <= last; ++j) {
+      if (VisibleName(search.listNames[i].view()) == VisibleName(search.listNames[j].view())) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    const std::string_view name = VisibleName(search.listNames[i].view());
+    const std::string_view fileName = FileNameOf(search.driverFileNames[i].view());
+    if (name.empty()) {
+      search.listNames[i] = fileName;
+    } else if (shared[i]) {
+      search.listNames[i] = NameWithFile(name, fileName);
+    }
+  }
+}
+
 }  // namespace
 
 // Only the first bytes of the file are read, so that a huge file costs no
@@ -40,8 +85,7 @@
 std::string PrinterNameOf(platform::DriveTable& drives, std::string_view dosName) {
   platform::ReadResult<std::string> head = platform::ReadFileBytes(drives, dosName, 0, kNameLength);
   if (head.error != platform::FileError::kNone) {
-    size_t slash = dosName.find_last_of("\\:");
-    return std::string(slash == std::string_view::npos ? dosName : dosName.substr(slash + 1));
+    return std::string(FileNameOf(dosName));
   }
   platform::TextFile firstLine;
   platform::TrapErrors trap(firstLine);
@@ -120,7 +164,11 @@
     if (s.console.escapePressed) return 0;
   }
 
-  return ChooseFromList(s, ListKind::kPrinterDrivers, ListFoundPrinterDrivers(s));
+  // Only this screen's list is changed: ListFoundPrinterDrivers itself gives
+  // the printer names as the files hold them.
+  const int count = ListFoundPrinterDrivers(s);
+  TellDriversApart(search, count);
+  return ChooseFromList(s, ListKind::kPrinterDrivers, count);
 }
 
 std::optional<PrinterMode> ChoosePrinterMode(ConfigSession& s, int entry) {
